The range page tests run one body for the weight page and the bias page, but they look only at the range of the page under test. A page that also overwrote the other page's minimum, maximum or sign would pass them all, and several tests read the numbers without the sign.

Please make every test confirm that the other page's range is untouched, and check minimum, maximum and sign together wherever the stored range is checked. Please also cover storing limits set with the sliders, closing the page without a button, and reopening it after a range was stored. The pages themselves should not change.

The fixture takes a RangeCase that carries three member pointers, min, max and sign, and every check of the state goes through them. On the weight page they lead to MinStartWeight, MaxStartWeight and WeightSign, and on the bias page to the three threshold fields. That is how one body serves both pages, but it also means that a test sees only the half of the state that belongs to its own page.

The blind spot matters because the two pages are one implementation with two sets of fields. The likely mistake in such code is to write the wrong set, or both sets. Writing only the wrong set already fails, because the page's own fields then keep their old values. Writing both sets passes today, since no check reads the other three fields. A student who sets the weights would then silently lose the bias range.

A second weakness is that the range is checked in pieces. The equal-range test reads Min() and Max() but not Sign(), and so do the negative-minimum test and the test for texts that are not numbers. If accepting a range reset the sign, those three tests would not notice. The sign is as much a part of the range as the two numbers, so I want one comparison that cannot leave it out.

So I group the three member pointers into RangeFields and give each case two of them, own and other. The weight case has the weight fields as own and the bias fields as other, and the bias case has them the other way round. This keeps the idea the file already has, which is that the pages differ only in data, and no test body needs a branch on the page id to find the other range.

The values read through those pointers become a StoredRange, which holds min, max and sign and has a defaulted equality. The program already has StartRange with the same three parts, and I consider using it. Its Sign is a std::string_view, though, so a range read from the state refers to the state's own text and changes meaning when the sign changes. A copy in a std::string is safer for a snapshot in a test.

StoredRange also lives in the anonymous namespace beside RangeCase, so a PrintTo overload there is found by argument-dependent lookup, just as the existing one for RangeCase is. A failure then reads like "0.4 to 0.9, sign Neg" instead of a byte dump. I prefer a value compared with EXPECT_EQ to a helper that makes three separate checks, because the failure is then reported at the line of the test that made it.

The check of the other range belongs in TearDown. I could put a line at the end of each test, but the next test someone writes would easily forget it. SetUp stores 0.4 to 0.9 with sign Neg in the other fields after the setup page has opened, because opening that page probably puts default ranges in place. Those values differ from the page's own 0.2 to 0.7 and Pos and from both default ranges, so an accidental copy or an accidental reset is caught either way.

Take the refused range as an example. The test clicks Neg and uses "0.3" and "0.2", and the page restores the default. Suppose the weight page restored the defaults of both ranges. The present checks read 0.0, 0.1 and "Neg" from the weight fields and pass. With the new fixture, TearDown reads the threshold fields, finds 0 to 0 where it expects 0.4 to 0.9, and fails with both ranges printed.

I have to be sure that the new check holds for the program as it stands. When a range page closes, the setup page becomes active again and refreshes its labels. The equal-range test already shows, for both pages, that the stored numbers survive a close, so between them the two cases cover both ranges. That the other sign survives as well is an inference, but a refresh of labels has no reason to write it.

Three situations have no test at all. The first is the ordinary way to use the sliders, which is to drag both and then click Use These Settings. Today the slider test sets the maximum slider to 37, sees "0.37" in the box and stops while the stored maximum is still 0.7. The new case sets the sliders to 12 and 37, checks the texts "0.12" and "0.37", checks that the state still holds 0.2 to 0.7, and then clicks the button. The state must then hold exactly 0.12 and 0.37 with sign Both, and no message may appear.

The second is closing the page without either button. The sign acts at once while the limits wait for a button, and closing is where that difference shows. The test clicks Neg, types "0.3" and "0.6", and closes the page through the application. The result must be 0.2 to 0.7 with sign Neg, without a message. To type without clicking, I split the typing out of Use into TypeLimits and put the click into ClickUse. Use keeps its meaning as the two in sequence.

The third is reopening. The page shows its design texts every time it opens, not the range in force, and opening resets the sign. The test stores 0.3 to 0.6 with Neg, opens the page again and expects the design controls, while the state reads 0.3 to 0.6 with Both. That combination may surprise a reader, so it deserves to be pinned down. The checks of texts, sliders, page step and the Both option move into ExpectDesignControls, so that the first opening and the reopening are held to the same list.

No existing check may get weaker along the way. Wherever a pair of Min() and Max() checks becomes one comparison, the same numbers are still compared exactly, and the sign is added where it was absent. In the test of sign options I also click Both after Neg, since that option is otherwise only seen in its opening state. Min(), Max() and Sign() then have no callers left in the fixture, so Own() takes their place.

I leave two things out. A minimum that is negative and whose absolute value is also above the maximum could raise one message or two on the first click, depending on the order inside the page, and nothing here settles that. I also do not check what the boxes show after a text that is not a number. Both would be guesses about the page rather than behaviour I can rely on.

@@ -1,5 +1,6 @@
-// The two range pages, one test body for both: opening, the three ways "Use These Settings"
-// ends, "Use Default Settings", texts that are not numbers, sign options and sliders.
+// The two range pages, one test body for both: opening and reopening, the three ways "Use These
+// Settings" ends, "Use Default Settings", closing without a button, texts that are not numbers,
+// sign options and sliders. Every test also checks that the other page's range is left alone.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,16 +16,43 @@
 namespace talverwick {
 namespace {
 
+// The three state fields of one range. Member pointers let one test body read and write either
+// page's minimum, maximum and sign through State().*.
+struct RangeFields {
+    double NetworkState::*min;
+    double NetworkState::*max;
+    std::string NetworkState::*sign;
+};
+
+const RangeFields kWeightFields{&NetworkState::MinStartWeight, &NetworkState::MaxStartWeight,
+                                &NetworkState::WeightSign};
+const RangeFields kBiasFields{&NetworkState::MinStartThreshold, &NetworkState::MaxStartThreshold,
+                              &NetworkState::ThresholdSign};
+
+// A copy of what those fields hold, compared as a whole so that no check forgets the sign.
+struct StoredRange {
+    double min;
+    double max;
+    std::string sign;
+    bool operator==(const StoredRange&) const = default;
+};
+
+// Shows a stored range in failure output as a person would write it.
+void PrintTo(const StoredRange& range, std::ostream* out) {
+    *out << range.min << " to " << range.max << ", sign " << range.sign;
+}
+
+// What the other page's range holds during every test. It differs from both default ranges and
+// from the range the page under test starts with.
+const StoredRange kOtherRange{0.4, 0.9, "Neg"};
+
 // What a test needs to know about one range page.
 struct RangeCase {
     // Identifies which of the two range pages this case opens.
     PageId id;
     const char* prefix; // "Wt" or "Bias"
-    // Member pointers let one test body read and write either page's minimum, maximum and sign
-    // through State().*.
-    double NetworkState::*min;
-    double NetworkState::*max;
-    std::string NetworkState::*sign;
+    RangeFields own;    // the range this page sets
+    RangeFields other;  // the other page's range, which this page must leave alone
     // "0.10" is the two-decimal text the weight page opens with, while "0.1" in restoredMax is the
     // shortest form written after a range error.
     const char* designMax;   // the maximum box's text when the page opens
@@ -40,9 +68,8 @@
 
 const RangeCase kWeightCase{PageId::WeightStart,
                             "Wt",
-                            &NetworkState::MinStartWeight,
-                            &NetworkState::MaxStartWeight,
-                            &NetworkState::WeightSign,
+                            kWeightFields,
+                            kBiasFields,
                             "0.10",
                             0.1,
                             "0.1",
@@ -50,9 +77,8 @@
 const RangeCase kBiasCase{
     PageId::BiasStart,
     "Bias",
-    &NetworkState::MinStartThreshold,
-    &NetworkState::MaxStartThreshold,
-    &NetworkState::ThresholdSign,
+    kBiasFields,
+    kWeightFields,
     "0.00",
     0.0,
     "0",
@@ -67,11 +93,15 @@
         LoadExample("and.net");
         App().Open<Perceptron>();
         // A range in force from before, with a sign the page must replace at once.
-        State().*GetParam().min = 0.2;
-        State().*GetParam().max = 0.7;
-        State().*GetParam().sign = "Pos";
+        Store(GetParam().own, {0.2, 0.7, "Pos"});
+        Store(GetParam().other, kOtherRange);
         page_ = App().Open(GetParam().id);
         ASSERT_NE(page_, nullptr);
+    }
+
+    // Whatever a test did on its page, the other page's range is as SetUp left it.
+    void TearDown() override {
+        EXPECT_EQ(Stored(GetParam().other), kOtherRange) << "the other page's range changed";
     }
 
     // Puts the case's prefix into a name pattern: "Min%1Box" becomes "MinWtBox" on the weight page
@@ -81,17 +111,40 @@
     }
     QLineEdit* Box(const char* pattern) { return Control<QLineEdit>(page_, Name(pattern)); }
     QSlider* Slider(const char* pattern) { return Control<QSlider>(page_, Name(pattern)); }
+    // Types both limits without clicking anything.
+    void TypeLimits(const char* minimum, const char* maximum) {
+        Box("Min%1Box")->setText(QString::fromLatin1(minimum));
+        Box("Max%1Box")->setText(QString::fromLatin1(maximum));
+    }
+    void ClickUse() { Click(Control<QPushButton>(page_, QStringLiteral("UseButton"))); }
     // Types both limits and clicks Use These Settings, which may close the page or raise a message
     // depending on the values.
     void Use(const char* minimum, const char* maximum) {
-        Box("Min%1Box")->setText(QString::fromLatin1(minimum));
-        Box("Max%1Box")->setText(QString::fromLatin1(maximum));
-        Click(Control<QPushButton>(page_, QStringLiteral("UseButton")));
+        TypeLimits(minimum, maximum);
+        ClickUse();
     }
     bool PageOpen() { return App().Find(GetParam().id) != nullptr; }
-    double Min() { return State().*GetParam().min; }
-    double Max() { return State().*GetParam().max; }
-    std::string Sign() { return State().*GetParam().sign; }
+    StoredRange Stored(const RangeFields& fields) {
+        return {State().*fields.min, State().*fields.max, State().*fields.sign};
+    }
+    void Store(const RangeFields& fields, const StoredRange& range) {
+        State().*fields.min = range.min;
+        State().*fields.max = range.max;
+        State().*fields.sign = range.sign;
+    }
+    // The stored range of the page under test.
+    StoredRange Own() { return Stored(GetParam().own); }
+
+    // Checks that the controls stand as they do whenever the page opens.
+    void ExpectDesignControls() {
+        const bool weights = GetParam().id == PageId::WeightStart;
+        EXPECT_EQ(Box("Min%1Box")->text(), "0.00");
+        EXPECT_EQ(Box("Max%1Box")->text(), QString::fromLatin1(GetParam().designMax));
+        EXPECT_EQ(Slider("Min%1Slider")->value(), 0);
+        EXPECT_EQ(Slider("Max%1Slider")->value(), weights ? 10 : 0);
+        EXPECT_EQ(Slider("Max%1Slider")->pageStep(), weights ? 2 : 5);
+        EXPECT_TRUE(Control<QRadioButton>(page_, Name("Both%1Option"))->isChecked());
+    }
 
     TrainerPage* page_ = nullptr;
 };
@@ -100,22 +153,14 @@
 // maximum slider reads 10, that is 0.10 in hundredths, and has a page step of 2 where the bias
 // page has 5.
 TEST_P(RangePageTest, Opening_ShowsDesignTextsAndMakesTheSignBoth) {
-    EXPECT_EQ(Box("Min%1Box")->text(), "0.00");
-    EXPECT_EQ(Box("Max%1Box")->text(), QString::fromLatin1(GetParam().designMax));
-    EXPECT_EQ(Slider("Min%1Slider")->value(), 0);
-    EXPECT_EQ(Slider("Max%1Slider")->value(), GetParam().id == PageId::WeightStart ? 10 : 0);
-    EXPECT_EQ(Slider("Max%1Slider")->pageStep(), GetParam().id == PageId::WeightStart ? 2 : 5);
-    EXPECT_TRUE(Control<QRadioButton>(page_, Name("Both%1Option"))->isChecked());
-    EXPECT_EQ(Sign(), "Both");
-    EXPECT_EQ(Min(), 0.2); // the range itself waits for a button
-    EXPECT_EQ(Max(), 0.7);
+    ExpectDesignControls();
+    EXPECT_EQ(Own(), (StoredRange{0.2, 0.7, "Both"})); // the limits wait for a button
 }
 
 TEST_P(RangePageTest, UseTheseSettings_AcceptsAnEqualRangeAndCloses) {
     Use("0.2", "0.2");
     EXPECT_FALSE(PageOpen());
-    EXPECT_EQ(Min(), 0.2);
-    EXPECT_EQ(Max(), 0.2);
+    EXPECT_EQ(Own(), (StoredRange{0.2, 0.2, "Both"}));
     EXPECT_TRUE(Messages().shown.empty());
 }
 
@@ -131,8 +176,7 @@
     EXPECT_EQ(shown.text, QString::fromLatin1(GetParam().negativeMessage));
     EXPECT_TRUE(PageOpen());
     EXPECT_EQ(Box("Min%1Box")->text(), "0.1");
-    EXPECT_EQ(Min(), 0.1);
-    EXPECT_EQ(Max(), 0.2);
+    EXPECT_EQ(Own(), (StoredRange{0.1, 0.2, "Both"}));
     EXPECT_EQ(Slider("Min%1Slider")->value(), 0); // the slider stays
 
     // Clicking again with the corrected texts runs every test once more, and this time the page
@@ -158,9 +202,8 @@
     EXPECT_EQ(Box("Min%1Box")->text(), "0");
     EXPECT_EQ(Box("Max%1Box")->text(), QString::fromLatin1(GetParam().restoredMax));
     EXPECT_EQ(Slider("Max%1Slider")->value(), GetParam().id == PageId::WeightStart ? 10 : 0);
-    EXPECT_EQ(Min(), 0.0);
-    EXPECT_EQ(Max(), GetParam().defaultMax);
-    EXPECT_EQ(Sign(), "Neg"); // the sign is not touched
+    // The sign is not touched.
+    EXPECT_EQ(Own(), (StoredRange{0.0, GetParam().defaultMax, "Neg"}));
 }
 
 // Use Default Settings stores the default range, resets the sign to Both even though Pos was just
@@ -169,9 +212,7 @@
     Click(Control<QRadioButton>(page_, Name("Pos%1Option")));
     Click(Control<QPushButton>(page_, QStringLiteral("ExitButton")));
     EXPECT_FALSE(PageOpen());
-    EXPECT_EQ(Min(), 0.0);
-    EXPECT_EQ(Max(), GetParam().defaultMax);
-    EXPECT_EQ(Sign(), "Both");
+    EXPECT_EQ(Own(), (StoredRange{0.0, GetParam().defaultMax, "Both"}));
 }
 
 // A minimum with letters, an empty maximum or a comma decimal each draw one warning. The page
@@ -184,8 +225,7 @@
         ASSERT_EQ(Messages().shown.size(), 1U) << minimum << " " << maximum;
         EXPECT_EQ(Messages().shown[0].icon, MessageIcon::Exclamation);
         EXPECT_TRUE(PageOpen());
-        EXPECT_EQ(Min(), 0.2);
-        EXPECT_EQ(Max(), 0.7);
+        EXPECT_EQ(Own(), (StoredRange{0.2, 0.7, "Both"}));
     }
 }
 
@@ -193,14 +233,54 @@
 // shows "0.37" while the stored maximum stays 0.7, and typing in a box moves no slider.
 TEST_P(RangePageTest, SignOptionsAndSliders_ActAtOnceOnTheirOwnThings) {
     Click(Control<QRadioButton>(page_, Name("Pos%1Option")));
-    EXPECT_EQ(Sign(), "Pos");
-    Click(Control<QRadioButton>(page_, Name("Neg%1Option")));
-    EXPECT_EQ(Sign(), "Neg");
+    EXPECT_EQ(Own(), (StoredRange{0.2, 0.7, "Pos"}));
+    Click(Control<QRadioButton>(page_, Name("Neg%1Option")));
+    EXPECT_EQ(Own(), (StoredRange{0.2, 0.7, "Neg"}));
+    Click(Control<QRadioButton>(page_, Name("Both%1Option")));
+    EXPECT_EQ(Own(), (StoredRange{0.2, 0.7, "Both"}));
     Slider("Max%1Slider")->setValue(37);
     EXPECT_EQ(Box("Max%1Box")->text(), "0.37");
-    EXPECT_EQ(Max(), 0.7); // until a button stores it
+    EXPECT_EQ(Own(), (StoredRange{0.2, 0.7, "Both"})); // until a button stores it
     Box("Min%1Box")->setText(QStringLiteral("0.25"));
     EXPECT_EQ(Slider("Min%1Slider")->value(), 0); // typing moves no slider
+}
+
+// Limits set with the sliders alone are stored by Use These Settings as the boxes show them.
+TEST_P(RangePageTest, UseTheseSettings_StoresLimitsSetWithTheSliders) {
+    Slider("Min%1Slider")->setValue(12);
+    Slider("Max%1Slider")->setValue(37);
+    EXPECT_EQ(Box("Min%1Box")->text(), "0.12");
+    EXPECT_EQ(Box("Max%1Box")->text(), "0.37");
+    EXPECT_EQ(Own(), (StoredRange{0.2, 0.7, "Both"}));
+    ClickUse();
+    EXPECT_FALSE(PageOpen());
+    EXPECT_EQ(Own(), (StoredRange{0.12, 0.37, "Both"}));
+    EXPECT_TRUE(Messages().shown.empty());
+}
+
+// Closing the page without a button drops the typed limits, while the sign, which acted at once,
+// stays as chosen.
+TEST_P(RangePageTest, ClosingWithoutAButton_DropsTheLimitsAndKeepsTheSign) {
+    Click(Control<QRadioButton>(page_, Name("Neg%1Option")));
+    TypeLimits("0.3", "0.6");
+    App().Close(GetParam().id);
+    EXPECT_FALSE(PageOpen());
+    EXPECT_EQ(Own(), (StoredRange{0.2, 0.7, "Neg"}));
+    EXPECT_TRUE(Messages().shown.empty());
+}
+
+// A reopened page shows its design texts, not the range in force. The range stays stored, but the
+// sign becomes Both again.
+TEST_P(RangePageTest, Reopening_ShowsDesignTextsAndKeepsTheStoredLimits) {
+    Click(Control<QRadioButton>(page_, Name("Neg%1Option")));
+    Use("0.3", "0.6");
+    ASSERT_FALSE(PageOpen());
+    EXPECT_EQ(Own(), (StoredRange{0.3, 0.6, "Neg"}));
+
+    page_ = App().Open(GetParam().id);
+    ASSERT_NE(page_, nullptr);
+    ExpectDesignControls();
+    EXPECT_EQ(Own(), (StoredRange{0.3, 0.6, "Both"}));
 }
 
 // Runs every test once per page, with the name generator ending each test name in WeightStart or
